The stall limit after which the master gives up a silent helper comes solely from the move's time and never exceeds one second. On a heavily loaded machine, or under a debugger or instrumentation, a healthy worker can be silent for longer and be given up. Let the user set a fixed limit in milliseconds, 40 to 60000, through the environment variable SMP_STALL_MS. Unset or unusable values must keep today's limits.

stall_limit_ms derives its result from time_for_move alone. Without a time limit it returns 1000, and otherwise it returns a tenth of the move's time, clamped to between 40 and 1000 ms. That suits a machine where every worker has a processor to itself. A worker held in a debugger, slowed by instrumentation or starved by other load can be silent for longer than that, and check_stalled_workers then treats it as stalled. With a time_for_move of 30, for example, the limit is 40 ms, and nothing outside the code can raise it.

I want an explicit override rather than a larger built-in clamp. Raising the 40 or the 1000 for everyone would make the master wait longer for a truly dead worker in ordinary games, where that time comes off the clock. An environment variable leaves the normal behaviour alone and needs no new command or protocol option. It belongs inside stall_limit_ms because the polling code and the waiting split owner call that function too, so they all get the same limit. Those calls recur during a search, so I read the variable once per process and keep the result in a function-local static. Changing it therefore requires a restart of the engine.

The value has to be a decimal number from 40 to 60000 with nothing after it. The lower bound matches the present minimum. It also keeps zero and negative numbers away from check_stalled_workers, where a negative limit has the separate meaning of starting the watch afresh. Anything else, such as "5s", an empty value or a number too large for the range, counts as no override, and the computed limit applies. With SMP_STALL_MS=5000 and a time_for_move of 30, the function returns 5000 instead of 40. With "5s" it still returns 40.

The wait in smp_search_end needs attention as well. It passes the limit to check_stalled_workers, but it also leaves the loop once naps exceeds 20000, whatever the limit is. With a limit of many seconds that count could probably run out first, and the master would go on while the helper is still marked as working. I therefore let the allowance grow with limits above 1000 ms, at 20 naps per millisecond, which is the ratio that 20000 naps has to 1000 ms. A limit of 5000 allows 100000 naps, while limits up to 1000 keep exactly 20000. The largest product is 1200000, which fits easily in an int.

A test should pin down that, with the variable unset, time_for_move values of 30, 500 and 5000 give 40, 500 and 1000, and NO_TIME_LIMIT gives 1000. It should also check that 40 and 60000 are accepted, and that 39, 60001 and "5s" fall back to the computed limit. Since the variable is read only once, each of its values needs a fresh process.

@@ -1,6 +1,7 @@
 // bracket.cpp - what the master does around every search: workers told to
 // start afresh, and at the end every split point freed and every helper home.
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "parallel/smp.h"
 #include "parallel/split.h"
@@ -36,9 +37,31 @@
     }
 }
 
+// The range of stall limits that the environment variable SMP_STALL_MS may ask for.
+constexpr int STALL_MS_MIN = 40;
+constexpr int STALL_MS_MAX = 60000;
+
+// The stall limit set by SMP_STALL_MS, for loaded machines and for work under a debugger;
+// 0 when it is not set, not a plain number or out of range.
+static int stall_limit_override()
+{
+    const char* text = getenv("SMP_STALL_MS");
+    if (!text)
+        return 0;
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (*end != 0 || ms < STALL_MS_MIN || ms > STALL_MS_MAX)
+        return 0;
+    return (int)ms;
+}
+
 int stall_limit_ms()
 {
-    // A tenth of the move's time, between 40 ms and a second; a second without a limit.
+    // Asked for after every few nodes, so the environment is read only once.
+    static const int override_ms = stall_limit_override();
+    if (override_ms)
+        return override_ms;
+    // Else a tenth of the move's time, between 40 ms and a second; a second without a limit.
     if (time_for_move == NO_TIME_LIMIT || time_for_move <= 0)
         return 1000;
     int ms = time_for_move; // centiseconds: a tenth of it in milliseconds
@@ -74,7 +97,9 @@
         if ((spins & 1023) == 0) {
             reap_dead_workers();
             check_stalled_workers(limit);
-            if (++naps > 20000)
+            // A limit above a second gets more naps, so that the wait does not end before it.
+            int most_naps = limit > 1000 ? limit * 20 : 20000;
+            if (++naps > most_naps)
                 break;
             sleep_one_us();
         } else {
